The spooler fetches for printer and driver records first ask for the size and then fill a block of exactly that size. If the record grows between those two calls, for example because someone lengthens a comment, the fill fails for want of room and the caller gets null, although the printer is fine. A failed fetch also counts as not remote, so a connection can pass for a local printer. A fetch should survive such growth and return the complete, zero-filled record, giving up after a bounded number of attempts. Other failures should still give null at once.

FetchBlock implements the usual two-call protocol. The first query passes a null buffer and must fail with ERROR_INSUFFICIENT_BUFFER and a non-zero needed. A block of that size is then allocated, and the second query fills it. If the second query fails for any reason, the block is freed and the result is null. The comment above that call admits that data which outgrew the block ends this way, with no second try.

The cause is that the spooler can change a record between the two calls. Suppose the first GetPrinterW call reports 600 bytes and another process then lengthens a string, so that the record needs 640. The second call gets a 600-byte buffer, fails with ERROR_INSUFFICIENT_BUFFER and writes 640 to needed. At that moment FetchBlock knows exactly how much room would be enough, yet it discards the figure and returns null.

The null matters because callers cannot tell it from a real failure. The header says that a failed fetch counts as not remote, so a momentary change can make SysIsRemotePrinter answer FALSE for a connection. The data folder code chooses its rules from that answer, and other callers read the driver record through the same kind of fetch. A retry inside FetchBlock serves both getters, whereas a retry in each caller would repeat the same logic and would have to guess why it got null.

I turn the fill into a loop. Each round takes the latest needed as its size, allocates a fresh zero-filled block and queries again. With the example above, the first round fails at 600 bytes, the block is freed, the second round allocates 640 bytes and the query succeeds. The caller receives the 640-byte block. When nothing changes between the calls, the first round succeeds and the sequence is the same as today: one sizing call, one allocation and one filling call.

The loop needs a limit, because a record that changes constantly, or a spooler that always asks for more, must not hold the caller forever. I set kMaxFills to 4, which means the first fill and up to three more. If the reported needs are 600, 640, 680, 720 and 760 bytes, the four fills use 600 to 720 bytes, all of them fail, and the result is null. Padding the first allocation instead would avoid some retries, but any margin is a guess, and a larger change would still defeat it.

Growth has to be separated from other failures, so I need the error code of the filling call. GetLastError is only reliable straight after the call that failed, and FetchBlock frees the block in between. I therefore let the two lambdas return an error code in place of a bool, through a small helper, ErrorOf, which reads the last error as soon as GetPrinterW or GetPrinterDriverW has returned. FetchBlock then compares plain values, and it no longer matters what SysFree does to the last error.

That conversion has one trap. Today a call that returns FALSE without setting an error is still a failure, because only the BOOL decides. If the helper passed on a last error of zero, such a failure would look like ERROR_SUCCESS, and FetchBlock would return a block that nobody filled. ErrorOf therefore maps that case to ERROR_INVALID_FUNCTION, which is neither success nor a request for more room, so the result is null as before.

The loop also checks that needed is greater than the size just tried. Since size starts at zero, the same condition covers a first call that reports zero bytes, which gives null today and still does. Before each fill I reset needed to zero, so a failing call that writes no size cannot cause another round with an old figure. If the spooler complains about room but asks for no more than it was given, trying again would be pointless, and the loop ends.

Other outcomes stay as they are. With an invalid handle, the sizing call fails with ERROR_INVALID_HANDLE, which is not ERROR_INSUFFICIENT_BUFFER, so the result is null without any allocation. If the printer disappears between the calls, the fill fails with some other error, the block is freed and null comes back immediately. A failed allocation also returns null at once. Each round uses a new block, so bytes that a failed call may have written never reach the caller, and the promise of zero-filled memory holds. The signatures of SysGetPrinterInfo and SysGetPrinterDriverInfo do not change.

A test should pin down growth between the sizing and filling calls for both getters, and check that the returned record is complete. It should also check that endless growth ends in null after four fills, and that a different error during the fill causes no further query. Provoking growth needs a spooler whose answer changes from one call to the next, and whether the sandbox can be driven that way still has to be checked. The comments that describe the protocol have to mention the further attempts too, as the statement about no second try stops being true.

@@ -1,8 +1,9 @@
 /*
  * Fetches variable-length spooler records into heap blocks and answers questions about a printer
  * from them. The printer and driver getters wrap their API call in a lambda for FetchBlock, which
- * sizes, allocates and fills the block; the name copy and the remote test fetch level 2, take what
- * they need and free it.
+ * sizes, allocates and fills the block, and starts over with a larger one when the record has grown
+ * in the meantime; the name copy and the remote test fetch level 2, take what they need and free
+ * it.
  */
 #include "common/sys/spooler_info.h"
 
@@ -12,35 +13,56 @@
 
 namespace {
 
+// How often one fetch tries to fill a block. A record that still outgrows the last one is given up,
+// so that constant changes cannot hold the caller.
+constexpr int kMaxFills = 4;
+
+// The error code of the API call that has just returned ok. It is read here, straight after the
+// call, because freeing a block may replace it. A failure that set no error must not pass for
+// success, so it gets a code of its own.
+DWORD ErrorOf(BOOL ok) {
+  if (ok) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_INVALID_FUNCTION;
+  return error;
+}
+
 // The two-call protocol: the first call must fail for want of room and say how
-// much it needs.
+// much it needs. The second call fills a block of that size, and is repeated
+// with a larger block while the record outgrows it. The query returns an error
+// code, ERROR_SUCCESS when the block is filled.
 template <typename Query>
 BYTE* FetchBlock(Query query) {
   DWORD needed = 0;
-  if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-    return nullptr;
-  BYTE* block = static_cast<BYTE*>(SysAllocZero(needed));
-  if (!block) return nullptr;
-  // Data that outgrew the block since the first call makes this one fail; the result is then null,
-  // with no second try.
-  if (!query(block, needed, &needed)) {
+  if (query(nullptr, 0, &needed) != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  DWORD size = 0;
+  // Another round makes sense only when the spooler asks for more than the last block held.
+  for (int fill = 0; fill < kMaxFills && needed > size; ++fill) {
+    size = needed;
+    // A fresh block each time, so nothing a failed call wrote reaches the caller.
+    BYTE* block = static_cast<BYTE*>(SysAllocZero(size));
+    if (!block) return nullptr;
+    // Cleared so that a failing call which reports no size ends the loop.
+    needed = 0;
+    const DWORD error = query(block, size, &needed);
+    if (error == ERROR_SUCCESS) return block;
     SysFree(block);
-    return nullptr;
+    if (error != ERROR_INSUFFICIENT_BUFFER) return nullptr;
   }
-  return block;
+  return nullptr;
 }
 
 }  // namespace
 
 BYTE* SysGetPrinterInfo(HANDLE printer, DWORD level) {
   return FetchBlock([&](BYTE* buf, DWORD size, DWORD* needed) {
-    return GetPrinterW(printer, level, buf, size, needed) != FALSE;
+    return ErrorOf(GetPrinterW(printer, level, buf, size, needed));
   });
 }
 
 BYTE* SysGetPrinterDriverInfo(HANDLE printer, DWORD level) {
   return FetchBlock([&](BYTE* buf, DWORD size, DWORD* needed) {
-    return GetPrinterDriverW(printer, nullptr, level, buf, size, needed) != FALSE;
+    return ErrorOf(GetPrinterDriverW(printer, nullptr, level, buf, size, needed));
   });
 }
 
